When the page breaks have been computed in the wide mode, the page-break marks of a file view still treat every slice as one normal page. They show one right edge, number the pages by slice, and show no page end where a slice has no break object. Anyone checking how a wide notebook falls onto paper gets wrong page numbers and misses the joins between sheets.

In the wide mode, the marks should show the right edge of each sheet a slice prints on, where slices end, and the real page number of every sheet beside those ends. Marks in the normal mode must stay as they are.

The page records come in two kinds. In the normal mode a `PageBreak` is one printed page. In the wide mode it is one slice of a band: `sheets` says how many sheets across the slice prints on, and `page` is the number of its first sheet. `_pageBreaks.wide` says which kind is stored. The drawing code enters its break loop on `lines` alone and never looks at `wide`, `page` or `sheets`, so it reads a slice as if it were a page.

Three things go wrong as a result. The labels are built from the loop index `k`, so they count slices. The dashed edge is always at `rootLeft + pm.screenPageWidth`, so only the first sheet's right side is marked, over the full visible height. And a record whose `breakObject` is null gets no horizontal mark, although the next record's `top` still says where the slice ends.

Take a view with `visible` from 0 to 2000 across and 0 to 1000 down, the root at (36, 36), `screenPageWidth` 600, `unit` 1, `r` 72, `printBase` 133 and `pageHeight` 1330. There are two slices of three sheets each, with `page` 0 and 3. The first has no break object, and the second has `top` 1330 and `shift` 0. The present lines draw no page end and no label, and they stroke the dashed edge at x 636 twice, from 0 to 1000.

With the wide branch, the first slice ends at 36 + 1330 * 72 / 133 - 1, which is 755. A black line goes there, with "Page 1", "Page 2" and "Page 3" above it and "Page 4", "Page 5" and "Page 6" below. The dashed edges stand at 636, 1236 and 1836, first from 35 to 755 for the first slice and then from 755 to 1000 for the second.

As a second input, give the first slice a break object whose bottom is at 500 on the screen. Both branches put the black line at 499. The present labels read "Page 1" and "Page 2", but the sheet below the line is really page 4. The new labels name pages 1 to 3 above the line and 4 to 6 below. The red dotted line moves from 499 to 755, because the wide branch measures the first slice from the root's top and so shows the height that slice leaves unused.

I give the wide mode its own drawing function instead of adding conditions to the existing loop. That loop tracks one column: one label position near `visible.right`, one edge, and a `previousY` that starts one page height above the view. The wide mode needs a row of labels, a set of edges per slice and a real starting top, so a shared loop would branch at nearly every step. Keeping the loops apart also makes it easy to see that the normal marks keep their positions, styles and order.

For the end of a slice I prefer the break object when there is one, through `BreakPosition`, because the screen's line breaks can differ from the printer's and the laid-out box is the better guide. Only without an object do I scale the next slice's start. That start is `top - shift`, since `top` includes the virtual spacers, which do not exist on the screen. With a `top` of 1463 and a `shift` of 133 the next slice therefore starts at 1330 print units, not at 1463.

I do not use this scaled fallback in the normal mode. A record without a break object is skipped there today, and drawing a line for it would change marks that are supposed to stay the same.

Each sheet's label sits six resolutions left of its own right edge, the same distance the normal labels keep from the view's right side. A narrow sheet needs care. `SCREEN_WIDTH_MIN` allows a width of 100, while six resolutions at `r` 72 come to 432, so the label would land several sheets too far left. I limit the offset to the sheet's width, so a label never starts left of the sheet it names.

Scrolling matters more here than in the normal mode, because a wide notebook usually extends past the view on both axes. The dashed edges are clamped to the visible height and skipped when their x lies outside the view. The horizontal strokes are tested one by one, so the red line can still appear when the black line it belongs to has scrolled off the top. The last slice has no following record, so its edges run to the bottom of the view and it gets no end line.

The starting top of the first slice is lifted by one `unit`, just as every slice end is. Without that lift, the full-page mark of an exactly full first slice would fall at 756 while its end is at 755, and the two would show as separate lines although no height is unused.

Stale breaks of the current notebook still go through `ComputePageBreaks`, which computes the normal mode, so the wide flag has to be read after that call; the branch sits well below it. I do not recompute wide breaks here. `ComputeWideBreaksFor` needs a port at the print resolution and can throw 66336 after selecting a row, which is no acceptable side effect for drawing marks. After such a recomputation the view probably shows normal marks, and that matches the records then stored.

The file view calls `drawPageBreaks` with a notebook and a flag, and that signature does not change. The black and red colours become file constants because the new helpers need them too, and the wording of the labels moves into one small function that both branches share. The normal branch still asks for numbers `k + 1` and `k + 2`, so its text is the same.

A test should use a view that records strokes and strings and set `_pageBreaks` directly with `wide` true and `stale` false. It should pin the 755 line, the three edges, the six labels and the 499 and 755 pair from the second input. A slice with a nonzero `shift`, a narrow sheet width, and a view scrolled past the first slice deserve a case each. One case with `wide` false should check that the normal strokes and labels are unchanged.

@@ -27,6 +27,8 @@
 constexpr int32_t SCREEN_WIDTH_MAX = 25000;
 constexpr int32_t SCREEN_WIDTH_FALLBACK = 600;
 constexpr int32_t LABEL_OFFSET_RESOLUTIONS = 6;
+constexpr oColor MARK_BLACK{0, 0, 0, 255};
+constexpr oColor MARK_RED{255, 0, 0, 255};
 
 void StrokeLine(oGraphPort& port, int32_t width, const oColor& colour, LineStyle style, oPoint from,
                 oPoint to) {
@@ -59,6 +61,91 @@
     return bottom;
 }
 
+// The label of the printed page `number`, counted from 1.
+std::string PageLabel(int32_t number) {
+    return "Page " + std::to_string(number);
+}
+
+// What the wide-mode marks of one view share: the visible zone, the root's corner, the size of
+// a full sheet on the screen, the stroke width and the bases of screen and print units.
+struct MarkFrame {
+    oZone visible;
+    int32_t rootLeft = 0;
+    int32_t rootTop = 0;
+    int32_t sheetWidth = 0;
+    int32_t sheetHeight = 0;
+    int32_t unit = 1;
+    int32_t screenBase = 1;
+    int32_t printBase = 1;
+};
+
+// A line across the whole view at y; nothing when y is out of sight.
+void StrokeAcross(oGraphPort& port, const MarkFrame& f, const oColor& colour, LineStyle style,
+                  int32_t y) {
+    if (y >= f.visible.top && y < f.visible.bottom) {
+        StrokeLine(port, f.unit, colour, style, {f.visible.left, y}, {f.visible.right, y});
+    }
+}
+
+// Where a wide-mode slice ends on the screen, lifted by the unit. Without a break object the
+// start of the next slice is scaled from print units; its shift is taken off because the
+// virtual spacers are not on the screen.
+int32_t SliceEnd(const PageBreak& slice, const PageBreak& next, const MarkFrame& f) {
+    if (slice.breakObject != nullptr) {
+        return BreakPosition(slice, f.screenBase, f.printBase) - f.unit;
+    }
+    return f.rootTop + (next.top - next.shift) * f.screenBase / f.printBase - f.unit;
+}
+
+// The right edges of the slice's sheets, between the slice's top and bottom.
+void StrokeSheetEdges(oGraphPort& port, const PageBreak& slice, const MarkFrame& f, int32_t top,
+                      int32_t bottom) {
+    const int32_t from = std::max(top, f.visible.top);
+    const int32_t to = std::min(bottom, f.visible.bottom);
+    if (from >= to) {
+        return;
+    }
+    for (int32_t sheet = 1; sheet <= slice.sheets; ++sheet) {
+        const int32_t x = f.rootLeft + sheet * f.sheetWidth;
+        if (x >= f.visible.left && x < f.visible.right) {
+            StrokeLine(port, f.unit, MARK_BLACK, LineStyle::DASH_DASHED, {x, from}, {x, to});
+        }
+    }
+}
+
+// The page numbers of the slice's sheets with their baseline at y, each inside its own sheet.
+void LabelSheets(oGraphPort& port, const PageBreak& slice, const MarkFrame& f, int32_t y) {
+    const int32_t offset = std::min(LABEL_OFFSET_RESOLUTIONS * f.screenBase, f.sheetWidth);
+    for (int32_t sheet = 0; sheet < slice.sheets; ++sheet) {
+        const int32_t right = f.rootLeft + (sheet + 1) * f.sheetWidth;
+        if (right > f.visible.left && right - offset < f.visible.right) {
+            port.drawString(PageLabel(slice.page + sheet + 1), _textFonts[1], right - offset, y);
+        }
+    }
+}
+
+// The marks of the wide mode, where each record is a slice printed on several sheets across.
+void DrawWideBreaks(oGraphPort& port, const std::vector<PageBreak>& slices, const MarkFrame& f) {
+    // Lifted like the slice ends, so that a full first slice ends on its full-page mark.
+    int32_t top = f.rootTop - f.unit;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        if (k + 1 == slices.size()) {
+            StrokeSheetEdges(port, slices[k], f, top, f.visible.bottom);
+            break;
+        }
+        const int32_t bottom = SliceEnd(slices[k], slices[k + 1], f);
+        StrokeSheetEdges(port, slices[k], f, top, bottom);
+        StrokeAcross(port, f, MARK_BLACK, LineStyle::DASH_SOLID, bottom);
+        if (bottom >= f.visible.top && bottom < f.visible.bottom) {
+            LabelSheets(port, slices[k], f, bottom - f.screenBase / 4);
+            LabelSheets(port, slices[k + 1], f, bottom + 2 * f.screenBase / 3);
+        }
+        StrokeAcross(port, f, MARK_RED, LineStyle::DASH_DOTTED,
+                     std::max(bottom, top + f.sheetHeight));
+        top = bottom;
+    }
+}
+
 } // namespace
 
 void NotebookView::drawPageBreaks(Notebook& notebook, bool on) {
@@ -102,20 +189,29 @@
     const oZone visible = bounds;
     GetObjBox(notebook.root);
     const int32_t rootLeft = m[M_ABS_LEFT];
+    const int32_t rootTop = m[M_ABS_TOP];
     const int32_t tick = m[M_QUARTER_SCALE];
     const int32_t pen = std::max(1, m[M_MARK_PEN]);
-    const oColor black{0, 0, 0, 255};
-    const oColor red{255, 0, 0, 255};
     for (int32_t x = rootLeft + pm.screenPageWidth; x < visible.right; x += pm.screenPageWidth) {
-        StrokeLine(*this, pen, black, LineStyle::DASH_SOLID, {x, visible.top},
+        StrokeLine(*this, pen, MARK_BLACK, LineStyle::DASH_SOLID, {x, visible.top},
                    {x, visible.top + tick});
-        StrokeLine(*this, pen, black, LineStyle::DASH_SOLID, {x, visible.bottom},
+        StrokeLine(*this, pen, MARK_BLACK, LineStyle::DASH_SOLID, {x, visible.bottom},
                    {x, visible.bottom - tick});
     }
-    if (lines) {
+    const int32_t unit = m[M_UNIT];
+    const int32_t printBase = std::max(1, pm.base);
+    if (lines && _pageBreaks.wide) {
+        const MarkFrame frame{.visible = visible,
+                              .rootLeft = rootLeft,
+                              .rootTop = rootTop,
+                              .sheetWidth = pm.screenPageWidth,
+                              .sheetHeight = pm.pageHeight * r / printBase,
+                              .unit = unit,
+                              .screenBase = r,
+                              .printBase = printBase};
+        DrawWideBreaks(*this, _pageBreaks.pages, frame);
+    } else if (lines) {
         const std::vector<PageBreak> pages = _pageBreaks.pages;
-        const int32_t unit = m[M_UNIT];
-        const int32_t printBase = std::max(1, pm.base);
         // Starting one page height above the view makes the full-page mark of the first page fall
         // on y itself.
         int32_t previousY = visible.top - pm.pageHeight * r / printBase;
@@ -123,18 +219,19 @@
             if (k + 1 < pages.size() && pages[k].breakObject != nullptr) {
                 const int32_t y = BreakPosition(pages[k], r, printBase) - unit;
                 if (y >= visible.top && y < visible.bottom) {
-                    StrokeLine(*this, unit, black, LineStyle::DASH_SOLID, {visible.left, y},
+                    StrokeLine(*this, unit, MARK_BLACK, LineStyle::DASH_SOLID, {visible.left, y},
                                {visible.right, y});
                     const int32_t labelX = visible.right - LABEL_OFFSET_RESOLUTIONS * r;
                     const int32_t font = _textFonts[1];
-                    drawString("Page " + std::to_string(k + 1), font, labelX, y - r / 4);
-                    drawString("Page " + std::to_string(k + 2), font, labelX, y + 2 * r / 3);
+                    const int32_t number = static_cast<int32_t>(k) + 1;
+                    drawString(PageLabel(number), font, labelX, y - r / 4);
+                    drawString(PageLabel(number + 1), font, labelX, y + 2 * r / 3);
                     // The red dotted line shows where a full page would have ended, so its gap to
                     // the black line is the height left unused. With previousY 100, a page height
                     // of 1330, r 72 and printBase 133 it lies at 820; max keeps it from rising
                     // above y.
                     const int32_t full = std::max(y, previousY + pm.pageHeight * r / printBase);
-                    StrokeLine(*this, unit, red, LineStyle::DASH_DOTTED, {visible.left, full},
+                    StrokeLine(*this, unit, MARK_RED, LineStyle::DASH_DOTTED, {visible.left, full},
                                {visible.right, full});
                 }
                 // Updated for breaks outside the visible zone too, as the next page's full height
@@ -142,7 +239,7 @@
                 previousY = y;
             }
             const int32_t edge = rootLeft + pm.screenPageWidth;
-            StrokeLine(*this, unit, black, LineStyle::DASH_DASHED, {edge, visible.top},
+            StrokeLine(*this, unit, MARK_BLACK, LineStyle::DASH_DASHED, {edge, visible.top},
                        {edge, visible.bottom});
         }
     }
